Some checks in the ThreadDialogs tests cannot fail when they should. The failure and abandon cases only count the boxes, so a box shown on the wrong thread passes. The destructor test never connects its recorder to the dialogs, so its claim that nothing was shown holds by construction. The check of the owner's own box looks at the last entry alone. Make these checks compare what was actually shown, and cover destruction with and without a target. The abandon and destruction cases should also have the helper ask for two boxes, one of each kind, and confirm that both calls return.

The recorder marks a box shown on the wrong thread by adding " (wrong thread)" to the text that Note stores. The comment there says that the ordinary comparisons catch such a box. That is true only where a test compares texts. The table-driven test compares boxes.shown.size() with row.boxesShown, and a length says nothing about the suffix. The thread check is therefore lost in the cases about a failing helper and about abandoned boxes.

The row "the helper fails after its box" shows the effect. Suppose ThreadDialogs showed the box on the helper thread. Note would store "message box (wrong thread)", the list would have length 1, and row.boxesShown is 1, so the present check passes. If I compare the list itself, the expected first entry is "message box", the recorded one has the suffix, and the check fails and prints both lists.

The destructor test has a different fault with the same result. It builds a Boxes object and later expects boxes.shown to be empty, but it never calls SetTarget. ThreadDialogs starts with a null target_, so nothing links the dialogs to that recorder. The list stays empty whatever the destructor does with the waiting request. Only the returned flag tests anything in that block.

As an example, take a destructor that shows the pending box whenever a target is set, and only then lets the helper go. Under the present lines there is no target, the box cannot reach the recorder, and both expectations hold. With the target set, the recorder would hold "message never shown", and the check for an empty list would fail. That is the behaviour the test is meant to exclude.

I don't want to replace the case without a target, because it is useful too: the helper must be released even if the window never came up and nobody called SetTarget. So I run the same body twice, with withTarget false and then true, and attach a name to each expectation so that a failure says which setting broke. A second, nearly identical test would also work, but it would repeat the whole block for one differing call.

The check of the owner's own box has a smaller weakness. It reads boxes.shown.back(), which ignores everything before the last entry, so a box shown twice would go unnoticed. EXPECT_EQ is also not fatal: if no box had been recorded at all, the test would carry on and call back() on an empty vector, which is undefined behaviour. Comparing the full list of three texts removes both problems and keeps the requirement that "message third" comes last.

For the table I replace the count in Row with the expected list of texts. Another option is to keep the count and add a separate flag to Boxes for a wrong thread. That would need a second expectation in every test, and a forgotten one would bring back the same hole. The suffix already carries the information, so the simpler remedy is to compare the texts. A vector comparison covers the count, the order, the kind and the thread at once, and GoogleTest prints the contents when it fails.

The table's name speaks of abandoned boxes, but its helper asks for just one. With one box, an implementation that releases the pending request and then blocks on the next one would look correct. I let the helper call ShowMessage("box") and then ShowInformation("notice"). The row without abandoning expects "message box" followed by "information notice", and the two abandoned rows expect an empty list. ThreadDialogs documents abandoned_ as making requests return at once, so the second call should come back as well.

An empty list alone does not prove that the helper got past its calls. In the row where the helper does not throw, nothing at present records that it went on after the box. I add boxesReturned, which the helper sets after its second call and before the optional throw, and the test expects it in every row. In the throwing rows the exception already implies it, but a uniform expectation is easier to read than a conditional one.

The flag is a plain bool written on the helper thread, so its lifetime and the synchronisation matter. Finish comes back, or rethrows, only after the helper has finished, and the test reads the flag after that. I declare it before dialogs, so it is destroyed after dialogs even if the scope is left early. The destructor test follows the same rule: returned lives outside the inner block, and the read comes after the destructor has waited.

Timing needs some thought, because the helper may not have asked for its box yet when the owner abandons it or destroys the dialogs. I don't try to force one order, since that would need a hook into ThreadDialogs. The expectations hold in both orders: a waiting request is released, and a later one returns at once. None of the new checks depends on a sleep or on which thread runs first.

Two comments have to follow. The one in Note should say that only a comparison of texts catches the wrong thread, which is why the tests compare the whole list. The description at the top speaks of a single waiting box being released, while the cases now cover all of the helper's boxes, with or without a target. The tests should pin down exactly that: the right texts in order on the owning thread, or none at all with both calls returning. No production code has to change for this.

@@ -3,7 +3,7 @@
  * window shows them. Begin starts the helper, whose box calls wait until the owner calls Finish;
  * Finish shows the boxes on the target in order, waits for the helper and rethrows what it threw.
  * The target must be set before Finish shows anything, but may come after Begin. Abandoning the
- * helper or destroying the dialogs releases a waiting box without showing it.
+ * helper or destroying the dialogs releases its boxes without showing them, target or not.
  */
 #include "shell/thread_dialogs.h"
 
@@ -27,8 +27,8 @@
 
  private:
   void Note(const char* kind, std::string_view text) {
-    // The suffix makes a box from the wrong thread differ from the expected text, so the ordinary
-    // comparisons catch it.
+    // The suffix makes a box from the wrong thread differ from the expected text. Only comparing
+    // the texts catches that, so the tests compare the whole list and not just its length.
     shown.push_back(kind + std::string(text) +
                     (std::this_thread::get_id() == owner ? "" : " (wrong thread)"));
   }
@@ -52,7 +52,8 @@
   EXPECT_EQ(helperSaw, (std::vector<std::string>{"1", "2"}));
   // On the owning thread a box is shown directly.
   dialogs.ShowMessage("third");
-  EXPECT_EQ(boxes.shown.back(), "message third");
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"information first", "message second",
+                                                   "message third"}));
 }
 
 TEST(ThreadDialogs, AFailureOfTheHelperComesBackAndAbandonedBoxesGoUnshown) {
@@ -60,19 +61,23 @@
     const char* name;
     bool helperThrows;
     bool abandon;
-    size_t boxesShown;
+    std::vector<std::string> shown;
   };
   const Row rows[] = {
-      {"the helper fails after its box", true, false, 1},
-      {"no window: the helper's box goes unshown", false, true, 0},
-      {"no window and the helper fails", true, true, 0},
+      {"the helper fails after its boxes", true, false, {"message box", "information notice"}},
+      {"no window: the helper's boxes go unshown", false, true, {}},
+      {"no window and the helper fails", true, true, {}},
   };
   for (const Row& row : rows) {
     Boxes boxes;
+    bool boxesReturned = false;
     shell::ThreadDialogs dialogs;
     dialogs.SetTarget(boxes);
     dialogs.Begin([&] {
       dialogs.ShowMessage("box");
+      // A second box shows that abandoning releases more than the request that is waiting.
+      dialogs.ShowInformation("notice");
+      boxesReturned = true;
       if (row.helperThrows) {
         throw std::runtime_error("helper");
       }
@@ -87,24 +92,35 @@
       EXPECT_STREQ(e.what(), "helper") << row.name;
     }
     EXPECT_EQ(threw, row.helperThrows) << row.name;
-    EXPECT_EQ(boxes.shown.size(), row.boxesShown) << row.name;
+    EXPECT_EQ(boxes.shown, row.shown) << row.name;
+    // Shown or not, both calls must have come back to the helper.
+    EXPECT_TRUE(boxesReturned) << row.name;
   }
 }
 
 TEST(ThreadDialogs, EndingWithAHelperStillWaitingReleasesIt) {
-  Boxes boxes;
-  bool returned = false;
-  {
-    shell::ThreadDialogs dialogs;
-    dialogs.Begin([&] {
-      dialogs.ShowMessage("never shown");
-      returned = true;
-    });
+  // Only with the target set could a box reach the list, so only then does an empty list say
+  // something about the destructor. Without a target the helper must be released all the same.
+  for (const bool withTarget : {false, true}) {
+    const char* name = withTarget ? "target set" : "no target";
+    Boxes boxes;
+    bool returned = false;
+    {
+      shell::ThreadDialogs dialogs;
+      if (withTarget) {
+        dialogs.SetTarget(boxes);
+      }
+      dialogs.Begin([&] {
+        dialogs.ShowMessage("never shown");
+        dialogs.ShowInformation("never shown either");
+        returned = true;
+      });
+    }
+    // Reading a plain bool is sound only because the destructor at the end of the block waits for
+    // the helper to finish.
+    EXPECT_TRUE(returned) << name;
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{}) << name;
   }
-  // Reading a plain bool is sound only because the destructor at the end of the block waits for
-  // the helper to finish.
-  EXPECT_TRUE(returned);
-  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
